Several Hub 1 tests start a new game for every spot they check, so one test can start the game five times. Each start plays through everything before the hub, and that dominates the running time of these tests. A test that goes through several spots should start the game once and still check each spot on a hub in its starting state, with every present check kept. With cases that cheap, the test of a spot finished after it was wired should cover all five spots, where today it covers spot 3 alone.

The slow part of these tests is the pair of lines `Hub1Driver game;` and `game.play();`, and in three tests that pair stands inside the loop. The opening and closing test runs it for `k` from 1 to 5, the finished-spot test runs it for each of its five cases, and the reopening test runs it for 2, 3 and 5. That makes thirteen game starts for three tests, although the game is in the same state after each start.

A start is expensive because `play()` walks from the splash to the hub. I know from the driver that it advances 6800 ms for the splash alone, at 30 frames a second, and then waits out an input block after opening the level. The splash is therefore about 204 frames per start. The checks themselves need one or two frames per spot, so nearly all the stepping is spent before the first check.

The remedy is to declare the driver before the loop and call `play()` once. The three tests then start three games instead of thirteen. Counting the splash only, that is about 612 frames instead of about 2652. I give these as frame counts and make no claim about seconds, because the real time depends on the machine.

The present layout does give something in return: each case gets a hub that nobody has touched. If I only moved the two lines up, spot 2 would be tested on a hub whose spot 1 has already been raised to the top child index. Spot 2 might then be covered by spot 1, or a fault in closing spot 1 might show up as a failure of spot 2. I want the saving without that coupling.

So every case ends by leaving the hub and coming back, through `leaveAndComeBack()`, which the finished-spot test already uses to have the scene entered again. The level's timeline drops a scene's children when it moves to a frame outside their span and creates them again on return, so the stacking order and the listeners should start over. The walk consists of arrow taps and advances no time, which makes it nearly free next to a start.

Coming back is not enough by itself, because `TopCount` and `HitClip` are statics and outlive the scene. The new helper `backToAFreshHub` therefore asserts the starting state: `TopCount` is 0, `HitClip` is false, the back button is hidden, and each of the five spots is on frame 1 with a click listener. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a case that leaves something behind stops the test at once instead of spoiling the cases after it.

This also checks something that the opening test does not check today. It closes the spot and looks at the hub during the same visit only. With the helper at the end of the loop, a spot that closes properly but opens again on the next visit, because `TopCount` was left set, makes the test fail in the iteration of that very spot.

The finished-spot test needs one more step, since it sets flags such as `clue1_taken` by hand. Today a new driver puts the statics back for each case. With one game the test has to clear what it set, otherwise spot 1 would still be finished while spot 2 is being checked. I considered `reset_fun()`, but it resets every static of the level in the middle of a running game, including any that `play()` may have set. Clearing only the case's own flags has a much smaller effect.

For case 5 the values go like this. Today a new game starts, `piece1_taken` and `puzzle` become true, the hub is entered again, and spot 5 neither has `buttonMode` nor reaches frame 2. In the shared game the same two flags become true after four earlier cases, whose flags are false again by then, and the same checks follow. Both flags are then cleared, and the helper confirms that all five spots are wired once more.

While the case's flags are set, I also check that the other four spots keep their click listeners. A hub that unwired everything as soon as one flag was set would pass the present checks, because they look only at the spot of the case. The conditions in the table do not overlap, so finishing spot 3 through `obj1_taken` must leave spots 1, 2, 4 and 5 wired.

The test of a spot finished after it was wired uses spot 3 alone. In the present style, covering the other four spots would cost four more starts, whereas in one game it costs two frames and a walk per spot. It needs the same flags as the finished-spot test, so I move that table out of the test and let both read it. The table is returned by a function and not kept as a global, so that the addresses of the statics are taken only when a test runs.

In that test the flags must be set with no new visit before the tap, since the point is that the handler is still attached and refuses by itself. For spot 1, `clue1_taken` becomes true, the click lands, two frames pass, the spot is still on frame 1 and `HitClip` is false. I add that `TopCount` is 0, because it is set when the delayed opening completes and would show an opening that had started after all. The hub opens each numbered spot through one shared function, so I expect the same result for all five. Only after these checks are the flags cleared and the hub left.

I considered going further and sharing one game across the whole suite through a fixture. That would save more, but it would make the tests depend on their order, and googletest does not allow `TEST` and `TEST_F` in one suite, so every `Hub1` test would have to change. A game per test keeps each test runnable alone and removes the repeated starts within a test.

What has to hold afterwards is that every check in the three loops is still made for the same spots as before, and that a leftover from one case is reported where it arises. The reopening test keeps 2, 3 and 5 as its spots. It closes the zoom before it walks away, which matters because the arrows are hidden while a spot is open and the walk needs them. The opening test also closes its spot before the walk, and the two tests of finished spots never open one.

@@ -8,15 +8,51 @@
 namespace {
 
 using V = MyVar1;
+
+constexpr int kSpots = 5;
+
+// All of these flags together finish the spot. Spot 5 needs two, the piece taken and the puzzle
+// solved, so one of them alone leaves it openable.
+struct SpotFlags {
+  int spot;
+  std::vector<bool*> flags;
+};
+
+std::vector<SpotFlags> finishingFlags() {
+  return {{1, {&V::clue1_taken}},
+          {2, {&V::lighter_taken}},
+          {3, {&V::obj1_taken}},
+          {4, {&V::key_hit}},
+          {5, {&V::piece1_taken, &V::puzzle}}};
+}
+
+void setFlags(const SpotFlags& c, bool value) {
+  for (bool* flag : c.flags) *flag = value;
+}
+
+// Starting a game takes far longer than any check here, since play() steps through the splash and
+// the level's input block frame by frame. A test with several cases therefore starts one game and
+// ends each case with this walk, which advances no time and has the hub built anew. The statics
+// outlive the scene, so a case clears the flags it set before it calls this.
+void backToAFreshHub(Hub1Driver& game) {
+  ASSERT_NO_FATAL_FAILURE(game.leaveAndComeBack());
+  ASSERT_EQ(V::TopCount, 0);
+  ASSERT_FALSE(V::HitClip);
+  ASSERT_FALSE(game.find(Hub1Driver::back())->visible);
+  for (int k = 1; k <= kSpots; ++k) {
+    ASSERT_EQ(game.clip(Hub1Driver::spot(k))->currentFrame(), 1) << "spot " << k;
+    ASSERT_TRUE(game.find(Hub1Driver::spot(k))->hasEventListener(EventType::Click)) << "spot " << k;
+  }
+}
 
 // A click has two halves. At once it sets HitClip and raises the spot to the top child index, and
 // one frame later the spot moves to frame 2, TopCount becomes k and the arrows hide. Closing
 // undoes all of it, so TopCount is 0 whenever no spot is open.
 TEST(Hub1, ASpotOpensAfterItsDelayAndTheBackButtonClosesIt) {
-  for (int k = 1; k <= 5; ++k) {
+  Hub1Driver game;
+  game.play();
+  for (int k = 1; k <= kSpots; ++k) {
     SCOPED_TRACE(k);
-    Hub1Driver game;
-    game.play();
     EXPECT_FALSE(game.find(Hub1Driver::back())->visible);
     ASSERT_TRUE(game.click(Hub1Driver::spot(k)));
     EXPECT_EQ(game.clip(Hub1Driver::spot(k))->currentFrame(), 1) << "not before the 10 ms delay";
@@ -38,26 +74,18 @@
     EXPECT_FALSE(game.find(Hub1Driver::back())->visible);
     EXPECT_TRUE(game.arrowsShown()) << "both arrows, though the scene itself hides the right one";
     EXPECT_TRUE(game.reachable(Hub1Driver::spot(k))) << "wired again";
+
+    // A closed spot stays closed on the next visit too.
+    ASSERT_NO_FATAL_FAILURE(backToAFreshHub(game));
   }
 }
 
 TEST(Hub1, AFinishedSpotNoLongerOpens) {
-  struct Case {
-    int spot;
-    // All of these flags together finish the spot. Spot 5 needs two, the piece taken and the
-    // puzzle solved, so one of them alone leaves it openable.
-    std::vector<bool*> flags;
-  };
-  const Case cases[] = {{1, {&V::clue1_taken}},
-                        {2, {&V::lighter_taken}},
-                        {3, {&V::obj1_taken}},
-                        {4, {&V::key_hit}},
-                        {5, {&V::piece1_taken, &V::puzzle}}};
-  for (const Case& c : cases) {
+  Hub1Driver game;
+  game.play();
+  for (const SpotFlags& c : finishingFlags()) {
     SCOPED_TRACE(c.spot);
-    Hub1Driver game;
-    game.play();
-    for (bool* flag : c.flags) *flag = true;
+    setFlags(c, true);
     // The flags are set behind the scene's back, and buttonMode is settled when the scene is
     // entered, so the hub must be left and entered again before the check.
     game.leaveAndComeBack();
@@ -67,6 +95,13 @@
     game.advanceFrames(2);
     EXPECT_NE(spot->currentFrame(), 2);
     EXPECT_EQ(V::TopCount, 0);
+    // Finishing one spot leaves the other four wired.
+    for (int k = 1; k <= kSpots; ++k) {
+      if (k == c.spot) continue;
+      EXPECT_TRUE(game.find(Hub1Driver::spot(k))->hasEventListener(EventType::Click)) << "spot " << k;
+    }
+    setFlags(c, false);
+    ASSERT_NO_FATAL_FAILURE(backToAFreshHub(game));
   }
 }
 
@@ -85,21 +120,27 @@
 TEST(Hub1, ASpotFinishedAfterItWasWiredDoesNothingOnItsTap) {
   Hub1Driver game;
   game.play();
-  // There is no new visit after this line, so the click handler is still attached and the click
-  // still lands. The handler itself has to look at the flag before it sets HitClip or starts the
-  // delay.
-  V::obj1_taken = true;
-  ASSERT_TRUE(game.click(Hub1Driver::spot(3)));
-  game.advanceFrames(2);
-  EXPECT_EQ(game.clip(Hub1Driver::spot(3))->currentFrame(), 1);
-  EXPECT_FALSE(V::HitClip);
+  for (const SpotFlags& c : finishingFlags()) {
+    SCOPED_TRACE(c.spot);
+    // There is no new visit between the flags and the click, so the click handler is still
+    // attached and the click still lands. The handler itself has to look at the flags before it
+    // sets HitClip or starts the delay.
+    setFlags(c, true);
+    ASSERT_TRUE(game.click(Hub1Driver::spot(c.spot)));
+    game.advanceFrames(2);
+    EXPECT_EQ(game.clip(Hub1Driver::spot(c.spot))->currentFrame(), 1);
+    EXPECT_FALSE(V::HitClip);
+    EXPECT_EQ(V::TopCount, 0);
+    setFlags(c, false);
+    ASSERT_NO_FATAL_FAILURE(backToAFreshHub(game));
+  }
 }
 
 TEST(Hub1, TopCountReopensItsSpotOnEntryWithoutTheDelay) {
+  Hub1Driver game;
+  game.play();
   for (int k : {2, 3, 5}) {
     SCOPED_TRACE(k);
-    Hub1Driver game;
-    game.play();
     ASSERT_TRUE(game.open(k));
     game.leaveAndComeBackWithSpotOpen();
     // Frame 2 is expected with no advanceFrames in the test, unlike a tap, which needs one more
@@ -111,6 +152,7 @@
     EXPECT_TRUE(game.reachable(Hub1Driver::back()));
     ASSERT_TRUE(game.closeZoom());
     EXPECT_TRUE(game.arrowsShown());
+    ASSERT_NO_FATAL_FAILURE(backToAFreshHub(game));
   }
 }
 
